When the library closes the event socket, or reading from it fails, EventReader's background thread just ends. The listener hears nothing, the queue shows nothing, and waitFor sits out its full limit for an event that can no longer arrive. A lost connection looks the same as a quiet library.

Please report the loss as an ordinary event named `reader:closed`, delivered to the listener and the queue, whose payload says why reading stopped and how much unfinished input was left. While it is queued, waitFor should return empty at once if nothing matches. Destroying the reader normally should not report it.

The thread in run has two kinds of exit today, and neither leaves a trace. The first is the check after poll, which returns when poll fails or when the stop pipe becomes readable. The second is the check after recv, which returns when n is zero or negative. In both cases the function simply returns, so nothing is queued, nobody is notified and the listener is not called.

The visible cost is in waitFor. It scans the queue and then blocks in arrived_.wait_until until something is queued or the deadline passes. Once the thread has ended, nothing will be queued again, so the only way out is the timeout. Suppose a caller waits up to 5000 ms for an event named ready and the library closes the socket after 200 ms. Today the call returns std::nullopt at about 5000 ms, which is exactly what it returns when the library is healthy but silent.

I considered a closed flag on the class, with a getter for it. That needs a new member and a new declaration in the class, and it still would not reach a listener unless a second callback were added. The reader already has a channel that reaches both kinds of consumer, namely the event itself. The program uses both sides: main.cpp registers a listener and also walks the result of drain. Reporting the loss as an event gives both of them the information through the interface they already use.

The name must not clash with anything the library sends. A received text is split at its first colon, and the name is the part before that colon, so a received name can never contain one. Calling the event reader:closed therefore keeps it distinct from every library event without reserving a word in the protocol. It also means that comparing the name is a reliable test inside waitFor.

For the payload I want something a program can read without parsing prose, so I build a small JSON object with reason, errno, partialFrameBytes and unfinishedTextBytes. The reason is one of three fixed words and the rest are integers, so no escaping is needed. I use the errno number rather than the message text for the same reason. Consumers probably print or forward payloads as they are, and a JSON object is a safe shape for both.

The three reasons follow the exits. A recv result of zero is an orderly end of the stream, so the reason is end and errno is 0. A negative recv result gives recv with the current errno, and a failed poll gives poll with its errno. The distinction between the first two matters on Linux, because a Unix stream socket can report ECONNRESET, number 104, when the other side closes with unread data still waiting. Heartbeats the library has not read could probably cause that, so a recv reason does not by itself mean a fault in the reader.

The two byte counts tell whether the connection stopped cleanly between events. buffer holds bytes of a frame that is not yet complete, and joined holds text from continued frames whose last frame has not come. If only 3 bytes arrive before the library closes, the loop that requires at least 4 bytes does not touch them, and today they vanish silently. With the new event the payload is {"reason":"end","errno":0,"partialFrameBytes":3,"unfinishedTextBytes":0}. After a clean close both counts are 0.

The stop pipe has to stay silent, because the destructor uses it and the owner already knows the reader is going away. The present condition combines poll failure and the stop signal, so I separate them: failure reports and returns, while the stop signal only returns. The order is kept, with the poll result tested before revents is looked at. If the stop signal and the end of the stream are seen in the same poll, the stop check comes before recv, so nothing is reported.

Delivery now happens from more than one point, so the locking, listener call, queueing and notification belong in one place inside run. A local lambda can use the private members without any new declaration. The ordering for ordinary events stays as it is: the listener first, then the queue, then notify_all, all under mutex_. The closed event follows the same path, so the existing rule that a listener must not call waitFor, drain or setListener applies to it as well.

In waitFor the new check goes after the scan and before the wait. Events that arrived before the close are still found first, and a match that accepts reader:closed takes it out like any other event. If nothing matched and the last queued event is reader:closed, nothing further can arrive, because the thread returns right after delivering it. In the earlier example the call then returns std::nullopt at about 200 ms instead of 5000 ms. The check relies on the event still being queued, so after someone drains it or takes it, a later waitFor waits for its limit as it does now.

There is one effect on callers to be aware of. A listener sees one more call when the connection is lost, and drain may return one more element at its end. Code that selects by name is unaffected, but code that counts all events after a close would notice. That is the purpose of the feature, and I still have to check whether anything in main.cpp treats an unknown name as an error.

A test can listen on a Unix socket in a temporary directory, accept the reader and close the connection under controlled conditions. It should pin down that an event sent before the close is still returned by waitFor, that a match that accepts nothing returns empty well before a long limit, and that reader:closed is last in drain. A second case should send 3 bytes and close, then expect partialFrameBytes to be 3. The fake library should read the token frame before it closes, so that the reason is end rather than recv. A final case should destroy the reader while the socket is open and assert that the listener never receives reader:closed.

@@ -5,7 +5,8 @@
  * two-byte big-endian length, then the body. Kind-2 frames are continued, so their bodies are
  * joined with the frames that follow. Each complete text is split at its first colon into an event
  * name and payload. The event is handed to the listener and queued for waitFor and drain, all
- * under one mutex.
+ * under one mutex. When the library closes the socket, or reading fails, a last event named
+ * "reader:closed" is delivered the same way; a stop asked for by the destructor is not reported.
  */
 #include "event_reader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,23 @@
 namespace corvane::peer {
 
 namespace {
+
+// The event that reports the loss of the connection. Names from the library end at the first
+// colon, so none of them can be equal to this one.
+constexpr char kClosedEvent[] = "reader:closed";
+
+// Builds the closed event's payload as a JSON object. The reason is "end" (the library closed the
+// socket), "recv" or "poll" (that call failed with the given errno). The byte counts cover an
+// incomplete frame and the text of continued frames whose last frame never came.
+std::string closedPayload(const char* reason, int error, size_t partialFrame, size_t unfinishedText) {
+    std::string payload = "{\"reason\":\"";
+    payload += reason;
+    payload += "\",\"errno\":" + std::to_string(error);
+    payload += ",\"partialFrameBytes\":" + std::to_string(partialFrame);
+    payload += ",\"unfinishedTextBytes\":" + std::to_string(unfinishedText);
+    payload += '}';
+    return payload;
+}
 
 // Builds the frame as kind, zero, length high byte, length low byte, then the body; a 300-byte
 // body gets the length bytes 0x01 0x2C. The send result is not checked.
@@ -73,13 +92,32 @@
 void EventReader::run() {
     std::vector<uint8_t> buffer;
     std::string joined;
+    const auto deliver = [this](Event e) {
+        // The listener runs on this thread with mutex_ held, so it must not call waitFor, drain or
+        // setListener.
+        std::lock_guard lock(mutex_);
+        if (listener_) {
+            listener_(e);
+        }
+        events_.push_back(std::move(e));
+        arrived_.notify_all();
+    };
+    // The thread returns right after this, so the closed event is always the last one queued.
+    const auto deliverClosed = [&](const char* reason, int error) {
+        deliver({kClosedEvent, closedPayload(reason, error, buffer.size(), joined.size())});
+    };
     auto lastBeat = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // The one-second poll timeout lets the heartbeat check below run even when no events
         // arrive; a heartbeat goes out once more than four seconds have passed since the last one.
         const int ready = ::poll(fds, 2, 1000);
-        if (ready < 0 || (fds[1].revents & POLLIN)) {
+        if (ready < 0) {
+            deliverClosed("poll", errno);
+            return;
+        }
+        // The destructor asked for the stop, so there is no loss to report.
+        if (fds[1].revents & POLLIN) {
             return;
         }
         if (std::chrono::steady_clock::now() - lastBeat > std::chrono::seconds(4)) {
@@ -91,8 +129,13 @@
         }
         uint8_t chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return;  // the library closed the socket
+        if (n < 0) {
+            deliverClosed("recv", errno);
+            return;
+        }
+        if (n == 0) {
+            deliverClosed("end", 0);  // the library closed the socket
+            return;
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
         while (buffer.size() >= 4) {
@@ -112,15 +155,7 @@
             // colons inside the payload are kept.
             const auto colon = joined.find(':');
             if (colon != std::string::npos) {
-                Event e{joined.substr(0, colon), joined.substr(colon + 1)};
-                // The listener runs on this thread with mutex_ held, so it must not call waitFor,
-                // drain or setListener.
-                std::lock_guard lock(mutex_);
-                if (listener_) {
-                    listener_(e);
-                }
-                events_.push_back(std::move(e));
-                arrived_.notify_all();
+                deliver({joined.substr(0, colon), joined.substr(colon + 1)});
             }
             joined.clear();
         }
@@ -140,6 +175,11 @@
                 return e;
             }
         }
+        // Nothing is queued after the closed event, so once it is there and no event matched, the
+        // rest of the limit is not waited out.
+        if (!events_.empty() && events_.back().name == kClosedEvent) {
+            return std::nullopt;
+        }
         // Each wake-up rescans the whole queue; when the deadline passes, the function returns
         // empty without a final scan.
         if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
